A controller message that arrives just as the consumer finishes a drain can be lost from view: its slot stays filled, but `hasPending()` answers false. A consumer that goes by `hasPending()` then leaves the last position of a knob unreported until some other controller message arrives, so the editor page shows a stale value. Once `record` has returned and no drain is running, `hasPending()` should answer true for as long as that record waits in its slot. The records that `drain` returns, their order and the hold-back interval should stay as they are, and recording should stay as cheap as today.

The feed relies on two things agreeing: the slot of a controller and the flag `pending_`. `record` writes the slot with a relaxed store and then raises the flag with a release store. `drain` walks the slots, writes the flag as 1 or 0 depending on `left`, and if it wrote 0 it looks through the slots once more. That second look exists because a record can land in a slot the loop has already passed, and its comment says so.

The second look does not close the gap, because the flag is lowered with a plain release store. Release ordering keeps earlier operations from moving after the store, but it says nothing about loads that come later. The processor may therefore carry out the slot loads of the second look while the 0 is still in its store buffer. This store-then-load reordering happens on x86 too, so it is not only a concern for weakly ordered machines.

Here is a concrete interleaving. Controller 1 has just been taken, `left` is false, and the consumer issues its store of 0, which stays buffered. The second look reads the slot of controller 64 and finds it empty. Now the producer runs `record(64, 1, 100)`: the slot receives channel 1 and value 100 with the pending bit, and the flag is written as 1. Then the buffered 0 reaches memory and overwrites that 1. The slot is filled, the flag is 0, and `hasPending()` answers false until another record raises it.

The cure is to make the lowering a read-modify-write. An `exchange` always acts on the newest value in the modification order of the flag, which leaves two cases for controller 64. If the producer's 1 comes before the exchange, the exchange reads it, the acquire half synchronises with the producer's release store, and the second look must see the slot and raise the flag again. If the exchange comes first, the producer's 1 follows it and the flag simply stays up. In both orders `hasPending()` ends up true.

The places where `drain` writes 1 need the same treatment, which is less obvious. Suppose the consumer wrote its 1 with a plain store directly over a 1 from the producer. The next exchange would read the consumer's own value, and the link to the producer's release store would be broken, so a slot could in principle be missed again. With an exchange for these writes as well, the consumer either acquires from the producer at that point or carries its release sequence on. I therefore route all three flag writes in `drain` through one small helper, `replaceFlag`, which uses `memory_order_acq_rel` and holds the explanation in one place.

I considered two alternatives. Making the slot and flag operations sequentially consistent on both sides would also work, but it would put a full barrier into `record`, which probably runs on a time-critical MIDI path. Lowering the flag before the main loop would make the second look unnecessary, but the flag would then read 0 during a drain even while a held-back slot is waiting, and a record taken in that same drain could leave it raised for nothing. Keeping the lowering at the end avoids both effects.

The producer side needs no new operations. Its order, slot first and flag second, is what the argument depends on, so I state that beside the two stores. This reasoning also assumes a single producer, which is how the class is described: each later release store by that thread covers its earlier slots as well. The early relaxed load in the main loop can stay relaxed, since a record it misses is covered by the end of the function.

Single-threaded results do not change. Take controller 1 recorded and drained at `now` 100, then recorded again and drained at 110. Only 10 ms have passed, less than the 33 ms interval, so `left` becomes true, nothing is written, and the flag is 1 afterwards both today and with the new code. A drain at 133 takes the record, and the flag ends at 0 in both versions.

A test should pin down those flag values after a held-back drain and after a complete one. The race itself needs two threads: a producer that records one message and waits until it is reported, and a consumer that drains only when `hasPending()` is true and advances its time by 33 each round. A lost flag would show up there as a stall, so the test needs a time limit. Such a test can only make the failure likely, so the ordering argument in the comments has to carry the proof.

@@ -1,5 +1,6 @@
 #include "cc_activity_feed.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "json_write.h"
@@ -7,6 +8,15 @@
 namespace norve {
 
 namespace {
+
+// Replaces the pending flag from the consumer's side. This has to be one
+// atomic read-modify-write: it acts on the newest value of the flag, so if the
+// producer raised it before, the slot written ahead of that raise is visible
+// to the loads that follow here. A plain store reads nothing, and the loads
+// after it may be carried out before it takes effect.
+void replaceFlag(std::atomic<uint8_t>& flag, uint8_t value) {
+  flag.exchange(value, std::memory_order_acq_rel);
+}
 
 // Whether at least the minimum interval lies between last and now. A
 // difference that does not fit in 64 bits is far beyond it either way round.
@@ -30,6 +40,9 @@
   // The whole record is this one word, so a plain store of it is enough; the
   // consumer takes it with an exchange.
   slots_[cc].store(slot, std::memory_order_relaxed);
+  // The flag goes up only after the slot is written, and with release order:
+  // a drain that finds the flag raised here must also find the slot. See
+  // replaceFlag for the other side.
   pending_.store(1, std::memory_order_release);
 }
 
@@ -38,6 +51,8 @@
   uint32_t written = 0;
   bool left = false;
   for (uint32_t cc = 0; cc < 128; ++cc) {
+    // A record that lands just after this look is not lost; the flag is settled
+    // below so that it stays up for it.
     if ((slots_[cc].load(std::memory_order_relaxed) & kPendingBit) == 0) continue;
     if (written >= maxOut || !intervalPassed(now, lastEmitMs_[cc])) {
       left = true;
@@ -51,15 +66,19 @@
     lastEmitMs_[cc] = now;
     ++written;
   }
-  pending_.store(left ? 1 : 0, std::memory_order_release);
-  if (!left) {
-    // A record that landed after its slot was passed over would otherwise
-    // wait unseen behind a lowered flag.
-    for (const auto& s : slots_) {
-      if ((s.load(std::memory_order_acquire) & kPendingBit) != 0) {
-        pending_.store(1, std::memory_order_release);
-        break;
-      }
+  if (left) {
+    // What stays behind has to keep the flag up for a later drain.
+    replaceFlag(pending_, 1);
+    return written;
+  }
+  // Lower the flag first and look at the slots again afterwards. A record whose
+  // raise came before the lowering is seen by this look, and one whose raise
+  // comes after it leaves the flag up by itself.
+  replaceFlag(pending_, 0);
+  for (const auto& s : slots_) {
+    if ((s.load(std::memory_order_acquire) & kPendingBit) != 0) {
+      replaceFlag(pending_, 1);
+      break;
     }
   }
   return written;
